The surround tests try landscape screens only. The blur is checked along a row across a left/right edge, and the choice of the picture's middle is checked for a tall picture only. A surround that blurred in one direction, or cut a wide picture at the wrong place on a portrait screen, could pass. Please also cover portrait screens, a wide picture whose sides are cut off, and an edge between a top and a bottom half. A plain coloured picture should give an evenly darkened surround in every pixel, not just at sampled points. Existing expectations must stay as strict as they are.

The sharpness check walks one line. It takes the surround of an 800 by 450 picture, black on the left and white on the right, on a 1600 by 900 screen, and compares neighbours along row 450. Only the blue level is compared, through `Channel(..., 0)`, and the result must lie between 1 and 2. That is a good check of the horizontal blur, but it says nothing about the vertical one. A left/right picture has no vertical change, so a blur that skipped the columns entirely would still pass here.

The check for the middle of the picture has the same lean. It uses a 300 by 900 picture with the thirds stacked, so what gets cut off is the top and bottom. `MakeSurround` promises the middle of the picture as it covers a screen, and that promise has a second half: a wide picture on a tall screen loses its left and right sides. That is probably a separate computation for the horizontal offset, and a mistake there would go unnoticed.

For the edge in the other direction I want the same measurement along a column. Copying the loop with x and y exchanged would work, but then two nested expressions would have to be kept alike. I prefer a small helper, `SteepestStep`, which starts at a point and moves by a given dx and dy until it leaves the picture. `PixelRect::contains` is half open, so on a 1600 wide surround a walk from column 0 stops after the pair 1598 and 1599, exactly where the present loop stops.

The helper uses `ChannelDistance` from the test support header, which takes the largest difference over blue, green, red and alpha. For the existing black and white case this can only make the check stricter, because the blue level is still among those compared. The bounds of 1 and 2 stay, and so do the expected colours at the ends of the row. With the absolute difference now taken inside `ChannelDistance`, the file no longer needs `<cstdlib>` itself, while `<algorithm>` is still needed for `std::max`.

The new vertical case uses an 800 by 450 picture with a black top and a white bottom from row 225, on the same 1600 by 900 screen. Suppose the vertical blur were missing. Then column 800 would go from level 0 to level 127 within a row or a few rows, depending on how the enlargement interpolates. The present row walk on the left/right picture would still find its gentle slope and pass, whereas the new walk down column 800 would find a step far above 2 and fail.

I do not copy the pure end colours into that case. On the row there are 800 pixels between the edge and either end, but down the column there are only 450 rows, and the blur may still reach that far. What must hold is that the top stays on the dark side and the bottom on the bright side, so I compare them with 0x40, about the middle of the 127 levels. The lower bound of 1 on the steepest step also rules out a surround that is flat along the column.

For the wide picture I turn the stacked thirds on their side: 900 by 300, with red, green and blue columns of 300 each, on a 600 by 900 screen. To cover 900 rows the picture must grow threefold, which makes it 2700 columns wide. The middle 600 of those are columns 1050 to 1649, which come from picture columns 350 to 549, well inside the green third. The centre should therefore be 0xFF007F00, and green should stay above 100 close to both sides. If the cut started at the left edge instead, the screen would show picture columns 0 to 199, and the centre would be a halved red, 0xFF7F0000.

The third gap concerns whole areas. Single sampled pixels cannot reveal a stripe or an unwritten border elsewhere in the surround. A plain picture is the right input for this, because neither blur nor scaling can change one even colour apart from rounding. So a second helper, `LargestDistance`, compares every pixel with one expected value, and I use it on a 360 by 640 screen.

I choose 0xFF204060 for that picture because its red, green and blue all differ. Halving gives 0xFF102030, the same figure that the comment in the pinned-pixel test works out for that colour. With grey, an exchange of red and blue would be invisible. With this colour it would give 0xFF302010, which is 32 levels away in two channels. Alpha must stay at 0xFF, and the distance covers that too.

I allow a difference of one level there. Repeated averaging and scaling may round in the interior, and the interface makes no promise about the last bit. An exact comparison of every pixel would pin arithmetic rather than behaviour, and the fixed set of expected pixels already does that job. One level is still small enough to catch any real unevenness, a wrong brightness or a pixel that was never written.

I considered comparing the vertical surround with the horizontal one turned on its side. That would assume the blur is equally wide in both directions whatever the shape of the screen, and I would have to check the implementation before relying on it. Stating the bounds directly needs no such assumption. The added cost is small as well: one more large surround, two modest ones and a single full scan of 360 by 640 pixels.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "support/channels.h"
 
@@ -19,6 +18,7 @@
 using base::Bitmap;
 using base::PixelSize;
 using support::Channel;
+using support::ChannelDistance;
 
 // Left half of one colour, right half of another.
 Bitmap Halves(PixelSize size, base::Pixel left, base::Pixel right) {
@@ -28,6 +28,30 @@
   base::FillRect(picture.view(), {size.width / 2, 0, size.width - size.width / 2, size.height}, right);
   picture.setOpaque(true);
   return picture;
+}
+
+// The largest difference of a level between neighbours on the line that runs from `start` in steps of
+// (dx, dy) to the edge of the picture.
+int SteepestStep(const Bitmap& picture, base::PixelPoint start, int dx, int dy) {
+  const base::PixelRect inside = base::PixelRect::ofSize(picture.size());
+  int steepest = 0;
+  for (base::PixelPoint next{start.x + dx, start.y + dy}; inside.contains(next);
+       next = {next.x + dx, next.y + dy}) {
+    steepest =
+        std::max(steepest, ChannelDistance(picture.at(next.x, next.y), picture.at(next.x - dx, next.y - dy)));
+  }
+  return steepest;
+}
+
+// The largest difference of a level between `expected` and any pixel of the picture.
+int LargestDistance(const Bitmap& picture, base::Pixel expected) {
+  int largest = 0;
+  for (int y = 0; y < picture.size().height; ++y) {
+    for (int x = 0; x < picture.size().width; ++x) {
+      largest = std::max(largest, ChannelDistance(picture.at(x, y), expected));
+    }
+  }
+  return largest;
 }
 
 TEST(Surround, IsAskedForByName) {
@@ -50,6 +74,15 @@
   }
 }
 
+TEST(Surround, APlainPictureDarkensEvenlyOnATallScreen) {
+  // Red, green and blue differ, so that each is seen to halve on its own, while alpha stays. Rounding
+  // may move a level by one.
+  const Bitmap surround = MakeSurround(Bitmap({400, 300}, 0xFF204060), {360, 640});
+  EXPECT_EQ(surround.size(), (PixelSize{360, 640}));
+  EXPECT_TRUE(surround.isOpaque());
+  EXPECT_LE(LargestDistance(surround, 0xFF102030U), 1);
+}
+
 TEST(Surround, ATransparentPictureHasATransparentSurround) {
   // A bitmap built without a colour reads as transparent, and so its surround is transparent and
   // not marked opaque.
@@ -63,15 +96,25 @@
   // levels must be spread so widely that no neighbouring pair differs by more than 2, while both
   // ends keep their pure colours.
   const Bitmap surround = MakeSurround(Halves({800, 450}, 0xFF000000, 0xFFFFFFFF), {1600, 900});
-  int steepest = 0;
-  for (int x = 1; x < 1600; ++x) {
-    steepest =
-        std::max(steepest, std::abs(Channel(surround.at(x, 450), 0) - Channel(surround.at(x - 1, 450), 0)));
-  }
+  const int steepest = SteepestStep(surround, {0, 450}, 1, 0);
   EXPECT_GE(steepest, 1);
   EXPECT_LE(steepest, 2) << "of 127 levels over a wide slope";
   EXPECT_EQ(surround.at(0, 450), 0xFF000000U);
   EXPECT_EQ(surround.at(1599, 450), 0xFF7F7F7FU);
+}
+
+TEST(Surround, NoEdgeBetweenTopAndBottomIsSharpInIt) {
+  // Column 800 crosses from the black top half to the white bottom half. The blur may reach the ends of
+  // the column, so these need only lie on their own side of the middle level.
+  Bitmap picture({800, 450}, 0xFF000000);
+  base::FillRect(picture.view(), {0, 225, 800, 225}, 0xFFFFFFFF);
+  picture.setOpaque(true);
+  const Bitmap surround = MakeSurround(picture, {1600, 900});
+  const int steepest = SteepestStep(surround, {800, 0}, 0, 1);
+  EXPECT_GE(steepest, 1);
+  EXPECT_LE(steepest, 2) << "of 127 levels over a wide slope";
+  EXPECT_LT(Channel(surround.at(800, 0), 0), 0x40);
+  EXPECT_GT(Channel(surround.at(800, 899), 0), 0x40);
 }
 
 TEST(Surround, ShowsTheMiddleOfThePicture) {
@@ -87,6 +130,18 @@
   EXPECT_GT(Channel(surround.at(450, 595), 1), 100);
 }
 
+TEST(Surround, ShowsTheMiddleOfAWidePictureOnATallScreen) {
+  // Covering 900 rows makes the picture 2700 columns wide; the middle 600 lie within the green third.
+  Bitmap picture({900, 300}, 0xFFFF0000);
+  base::FillRect(picture.view(), {300, 0, 300, 300}, 0xFF00FF00);
+  base::FillRect(picture.view(), {600, 0, 300, 300}, 0xFF0000FF);
+  picture.setOpaque(true);
+  const Bitmap surround = MakeSurround(picture, {600, 900});
+  EXPECT_EQ(surround.at(300, 450), 0xFF007F00U);
+  EXPECT_GT(Channel(surround.at(5, 450), 1), 100);
+  EXPECT_GT(Channel(surround.at(595, 450), 1), 100);
+}
+
 TEST(Surround, LooksAsItDid) {
   const Bitmap surround = MakeSurround(Halves({200, 100}, 0xFF204060, 0xFFE0C0A0), {256, 128});
   // At x=32 the left colour 0x204060 halved alone would be 0x102030; the measured 0x142332 shows
